When the length of a row in the staggered grid changes, every later item is placed again, but the scroll position stays where it was. If the row lies above the viewport, or is refreshed there, the content the user is looking at jumps. Whenever lengths are measured again, through OnItemSizeChanged, RefreshItemByItemIndex or RefreshAllShownItem, the item nearest the viewport's start should stay at the same place on screen, as far as the content's ends allow. A grid resting at its start should remain there, and a drag in progress should keep control of the position as it does now.

The grid lays items out from recorded lengths, and OnItemSizeChanged stores a new length for one item and then calls UpdateAllGroupShownItemsPos. RefreshAllShownItem does the same for all the rows it shows, with a single call after its loop. In both functions the work ends with that call, and neither of them touches the scroll offset. So when an item before the viewport grows by some amount, in a grid with one group the items after it start later by that amount, while the viewport keeps its old distance from the start of the content.

This is easy to hit, because rows are kept for some distance before the viewport. By default a pass recycles a row on that side only when it ends more than 300 units before the viewport's start. A row that has just scrolled out of sight is therefore still shown as far as the grid is concerned, and script code can legitimately report a new length for it, for example when its text arrives late.

Take one group of 20 items, all laid out with a length of 100, a viewport of 600 and a scroll offset of 1000. Item 10 starts at 1000, exactly at the viewport's start. If item 9 grows from 100 to 160, item 10 starts at 1060. Today the offset remains 1000, so item 10 slides 60 units away from the viewport's start and the end of item 9 comes into view.

The cure is to remember one item on screen together with its start before the lengths change, and to move the scroll offset afterwards by as much as that item's start has moved. In the example, item 9 ends at 1000 and so doesn't reach into the viewport, which makes item 10 the anchor. Its start moves by 60, the offset becomes 1060, and item 10 is again exactly at the viewport's start.

The choice of anchor matters. I take only shown items that overlap the viewport, judged by the old lengths, and among them the one whose start is nearest to the viewport's start. If an item that is mostly visible begins slightly before the viewport and then grows, it is the anchor itself, so its start holds still and it grows towards the end of the list. If an item reaches into the viewport only by its last few units, the next item is usually nearer, and the visible rows after it stay put.

The same rule covers a grid at its start without a special case. Item 0 always starts at 0, and shown_ is ordered by item index, so a strict comparison gives it any tie. At offset 0 it is the anchor as long as its row is shown, its start never moves, and the offset is left alone. That matters for existing callers: a test calls OnItemSizeChanged(0) and then expects item 2 to start at 150. Item starts are computed exactly as before, so that expectation isn't affected.

I considered putting all of this into UpdateAllGroupShownItemsPos, since both functions go through it. By the time it runs, however, the new lengths are already stored, while the starts are still the old ones. A test for overlap with the viewport would then mix old starts with new lengths and could pick the wrong item. Taking the anchor before any length is written avoids that, at the price of one line at each of the two sites.

In RefreshAllShownItem the anchor has to be taken even earlier, before RecycleAllItem, because that call empties shown_. Between that point and the end of the function the provider runs, and it is script code. If it lays the grid out anew, the loop already returns early and leaves that layout in force, so the anchor is simply dropped. If it only changes the scroll position, I want to respect that. For this reason I record the item's start and not its distance from the viewport, and I add the movement to whatever the offset is at the end.

RefreshItemByItemIndex needs no code of its own. It puts the fresh row into shown_ and hands over to OnItemSizeChanged, and the recorded length is still the old one when the anchor is looked for there. Only its comment should say that the scroll position follows as well.

The shifted offset has to stay inside the content. Suppose the same column is at offset 60 and item 0 shrinks from 100 to 20. Item 1 starts at 100, which is 40 from the viewport's start, while item 0 is 60 away, so item 1 is the anchor. Its start falls to 20, the movement is -80, and the wanted offset is -20. That has to become 0, and item 1 then appears 20 units from the viewport's start instead of 40. This is the best the content allows, and it is why the task speaks of the content's ends.

MovePanelToItemIndex already contains exactly this limit, from the container's length and the viewport's size. I move it into a small function used by both, so that a jump and a length change agree on where the content ends. The jump passes the same wanted value as before and gets the same result: a start of 2000 with an offset of 50, a length of 2300 and a viewport of 600 still gives 1700. The limit reads the container's length, so the correction must come after UpdateAllGroupShownItemsPos, which also brings that length up to date; I rely on that order.

During a drag I leave the offset alone. The scroll rectangle probably computes the content's position from where the drag began, so a correction would be overwritten at the next pointer move and would show up as a flicker. The view already exposes IsDraging, so skipping the correction is a simple condition. Inertia after a drag is different, since it should continue from the current position, and I don't stop the movement.

The helpers have to be local to this source file, because the class declaration stays as it is. Placed is a private type of the grid, so the functions that read the records take their containers as template parameters, while everything else they need is public on the view. When the anchor hasn't moved, SetScrollOffset isn't called at all, so a refresh that changes no length leaves an elastic overshoot untouched. The search costs one pass over the shown rows, which is little beside the relayout of all the laid-out items that follows.

A test should scroll a single column to 1000, grow the row just before the viewport by 60, and check that ScrollOffset becomes 1060 and that GetItemAbsPosByItemIndex(10) minus the offset is unchanged. The same should hold through RefreshAllShownItem with a provider that now returns a longer row. Further cases are a grid at offset 0 that stays there, the shrinking item at offset 60 that ends at 0, and a length change during a drag that doesn't move the offset. With several groups an item can change its group, so such a test should check only the anchor's distance and not that of every visible row.

@@ -4,7 +4,9 @@
  * placed_, in item order, after a row is recycled; groups_ lists the item indexes per group and
  * shown_ maps indexes to live rows. InitListView comes first, then Update runs a pass each frame
  * that recycles far rows, restores near ones and lays out further items. The provider is script
- * code that may change the grid, so generation_ tells a running pass that its plan is stale.
+ * code that may change the grid, so generation_ tells a running pass that its plan is stale. When
+ * lengths are measured again, the scroll position follows an item on screen, so that the content
+ * in view doesn't jump.
  */
 #include "widgets/lists/loop/LoopStaggeredGridView.h"
 
@@ -19,6 +21,65 @@
 namespace Quillmere {
 
 using Engine::RectTransform;
+
+namespace {
+
+// ---- Scroll position -----------------------------------------------------------------------
+
+// An item on screen and the start it had before lengths changed; -1 when no item was on screen.
+struct ScrollAnchor {
+    int itemIndex = -1;
+    double start = 0;
+};
+
+// The shown item that overlaps the viewport and starts nearest to the viewport's start. To be
+// called while `placed` still holds the old lengths. The containers are template parameters
+// because the record type is private to the grid.
+template <class ShownRows, class PlacedItems>
+ScrollAnchor FindScrollAnchor(const ShownRows& shown, const PlacedItems& placed, double offset,
+                              double viewPortSize) {
+    ScrollAnchor anchor;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [index, row] : shown) {
+        const auto& p = placed[static_cast<size_t>(index)];
+        // Rows are kept for some distance around the viewport; those out of sight don't count.
+        if (p.start + p.size <= offset || p.start >= offset + viewPortSize)
+            continue;
+        // The strict comparison gives ties to the lowest index. At offset 0 that is item 0, whose
+        // start never moves, so a grid at its start stays there.
+        const double distance = std::abs(p.start - offset);
+        if (distance < nearest) {
+            nearest = distance;
+            anchor = {index, p.start};
+        }
+    }
+    return anchor;
+}
+
+// The scroll offset nearest to `wanted` that doesn't run past either end of the content. With a
+// length of 2300 and a viewport of 600, a wanted 1950 is cut to 1700.
+float ClampedOffset(const LoopStaggeredGridView& view, double wanted) {
+    RectTransform* c = view.ContainerTrans();
+    const float length = c ? (view.IsVertList() ? c->rect().height : c->rect().width) : 0;
+    const double most = std::max(0.0, static_cast<double>(length) - view.ViewPortSize());
+    return static_cast<float>(std::clamp(wanted, 0.0, most));
+}
+
+// Scrolls by as much as the anchor's start has moved. To be called after the items are placed
+// again and the container has its new length.
+template <class PlacedItems>
+void FollowScrollAnchor(LoopStaggeredGridView& view, const ScrollAnchor& anchor, const PlacedItems& placed) {
+    // A drag sets the content's position itself, so a correction would not last.
+    if (view.IsDraging() || anchor.itemIndex < 0 || anchor.itemIndex >= static_cast<int>(placed.size()))
+        return;
+    const double moved = placed[static_cast<size_t>(anchor.itemIndex)].start - anchor.start;
+    // The movement is added to the present offset, so a scroll made by the provider in the
+    // meantime is kept.
+    if (moved != 0)
+        view.SetScrollOffset(ClampedOffset(view, view.ScrollOffset() + moved));
+}
+
+}  // namespace
 
 // ---- Items ---------------------------------------------------------------------------------
 
@@ -487,13 +548,14 @@
     if (fresh)
         shown_[itemIndex] = fresh;
     ClearAllTmpRecycledItem();
-    // Measures the new row and moves it and its neighbours into place. If the provider gave no
-    // row, this returns early and the old length is kept.
+    // Measures the new row, moves it and its neighbours into place and lets the scroll position
+    // follow. If the provider gave no row, this returns early and the old length is kept.
     OnItemSizeChanged(itemIndex);
 }
 
 void LoopStaggeredGridView::RefreshAllShownItem() {
-    // The indexes are copied first because RecycleAllItem empties shown_.
+    // The anchor and the indexes are taken first because RecycleAllItem empties shown_.
+    const ScrollAnchor anchor = FindScrollAnchor(shown_, placed_, ScrollOffset(), ViewPortSize());
     std::vector<int> indices;
     for (const auto& [index, row] : shown_)
         indices.push_back(index);
@@ -522,16 +584,21 @@
     }
     ClearAllTmpRecycledItem();
     UpdateAllGroupShownItemsPos();
+    FollowScrollAnchor(*this, anchor, placed_);
 }
 
 // To be called after a shown row has changed its length. Every laid-out item is placed again, so
-// for many changed rows RefreshAllShownItem does less work.
+// for many changed rows RefreshAllShownItem does less work. With an offset of 1000 and an item
+// starting there, a row before the viewport that grows by 60 moves the offset to 1060.
 void LoopStaggeredGridView::OnItemSizeChanged(int itemIndex) {
     LoopStaggeredGridViewItem* item = GetShownItemByItemIndex(itemIndex);
     if (!item || itemIndex >= CurMaxCreatedItemIndexCount())
         return;
+    // Looked for before the new length is stored, as the old one tells what is on screen.
+    const ScrollAnchor anchor = FindScrollAnchor(shown_, placed_, ScrollOffset(), ViewPortSize());
     placed_[static_cast<size_t>(itemIndex)].size = MeasuredSize(item);
     UpdateAllGroupShownItemsPos();
+    FollowScrollAnchor(*this, anchor, placed_);
 }
 
 // ---- Passes ---------------------------------------------------------------------------------
@@ -566,13 +633,9 @@
     // Not reached if the provider stopped giving rows on the way; the scroll position then stays
     // as it was.
     if (itemIndex < CurMaxCreatedItemIndexCount()) {
-        RectTransform* c = ContainerTrans();
-        const float length = c ? (IsVertList() ? c->rect().height : c->rect().width) : 0;
-        // Keeps the jump from running past the end. With a start of 2000, an offset of 50, a
-        // length of 2300 and a viewport of 600, the wanted 1950 is cut to 1700.
-        const double most = std::max(0.0, static_cast<double>(length) - ViewPortSize());
-        SetScrollOffset(static_cast<float>(
-            std::clamp(placed_[static_cast<size_t>(itemIndex)].start - offset, 0.0, most)));
+        // The clamp keeps the jump from running past the end. With a start of 2000 and an offset
+        // of 50, the wanted position is 1950.
+        SetScrollOffset(ClampedOffset(*this, placed_[static_cast<size_t>(itemIndex)].start - offset));
     }
     UpdateListViewWithDefault();
 }
